The order and contents of the area list follow rules that nothing checks. Two areas can define a table of the same name, a table can refer to one that belongs to an area further down, and two areas can both offer the session lookup or the same test hook. In each case the list is accepted silently, and the mistake shows up later, far from its cause. Please have the program warn about these mistakes, naming the area and the table or hook involved. A correct list should behave as it does today, and when a hook is offered twice, the first area should still serve it.

The function `areas()` builds a static vector from the area functions and returns it. The comment above the vector states its rule: tables refer only upwards, with regions before accounts and accounts before everything kept per account. That rule exists only as a comment. Whoever adds an area or moves one gets no signal when the order is wrong, and with sixteen entries it is easy to put a new one too high.

Hook selection is just as quiet. `sessionUser` returns the first non-null `userForToken` and never looks at the rest. `take` copies a test hook only while the target is still null, so a second offer is dropped without a word. The first area winning is a sensible outcome, but an author whose hook is never called has no hint why. `RouteTable` already handles the equivalent clash better, because it refuses a duplicate route and records it in `refused()`. The area list deserves something comparable.

A duplicate table name is the worst of these mistakes. Tables are made with `CREATE TABLE IF NOT EXISTS`, so the later definition has no effect, and that area then works against columns it did not declare. Suppose the areas named shop and classifieds both declare a table `orders`. Today the vector is built and returned with no message. With the check, the first entry records shop as the owner of `orders`, and the second produces "Table orders of area classifieds is already made by area shop".

The natural place for the table check is the initialisation of the static vector. I wrap the initialiser in a function that takes the vector, inspects it and returns it with its contents and order intact. The check therefore runs once, on the first use of `areas()`, whoever calls it. A separate function for startup code to call would need a declaration elsewhere and could be forgotten. The check must work on its parameter and must not call `areas()`, because that would re-enter the static while it is still being initialised.

For references I have only the `columns` text to go on, so I search it for the word `references` followed by a table name, allowing an opening quote, backtick or bracket before the name. A full SQL parser would be out of proportion here. Both the column text and the table names are lowered first, since SQLite compares table names without regard to ASCII case. `REFERENCES Users(id)` therefore matches a table declared as `users`.

The order of the two passes within an area matters. `Area.h` allows a table to refer to any table of its own area, not just to those declared before it. I therefore record all of an area's table names first and only then look at its references. A table that refers to itself passes for the same reason. As an example, take a table `posts` in the community area whose columns contain `circle INTEGER REFERENCES circles(id)`, with `circles` declared by the circle area. `communityArea()` stands before `circleArea()`, so `circles` has no owner yet and a warning names `posts`, its area and `circles`. Today the same list passes silently. A misspelt target that no area has gives the same warning, which is also what I want.

For the hooks I extend `take` so that it also receives the hook's name and the offering area. A null offer returns at once, since most areas probably offer few of these hooks. A first offer is stored. A later offer leaves the stored hook alone and warns. `sessionUser` can then use the same helper in place of its early return, so one rule covers both the session lookup and the four test hooks. That requires the helper to be defined earlier, so it moves up next to the table check.

I choose warnings over `qFatal`. Stopping the process would turn a list that works by luck into a server that does not start, and the first area serving a doubled hook is existing behaviour that I want to keep. A warning names the culprit and leaves every result as it is. If no area offers `userForToken`, `keeper` is still null and `sessionUser` still answers `std::nullopt`.

The cost is negligible. The table check runs once, and the hook warnings arise inside the lambdas that initialise `keeper` and `hooks`, which also run once. The session lookup on each call remains a null test and one function call. The hook warnings therefore appear on the first use of `sessionUser` or `testHooks()`, not together with the table warnings, which is acceptable because each is still emitted close to the start of the work that depends on it.

A test should pin down that the real list gives no warning, which a message handler installed before the first call to `areas()` can observe. I expect the present list to pass, but that still has to be checked against the areas' column texts. The faulty cases are harder to reach from outside, because the helpers have internal linkage, so temporarily swapping two entries is the practical way to try them by hand. Existing callers such as `addAreaRoutes` and the seeding loop still receive the same `const std::vector<Area> &`.

@@ -1,7 +1,12 @@
 // The one list of the service's areas. Adding an area: its folder under areas/, its
 // function declared and listed here (see docs/ARCHITECTURE.md, "The stand-in service").
+// Mistakes in the list are told of as warnings, when it is first used.
 #include "server/Area.h"
 #include "server/Routes.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace server {
 
@@ -22,14 +27,55 @@
 Area paymentsArea();
 Area partnersArea();
 
+namespace {
+
+// The list as given, with a warning for each table whose name is taken already (it would
+// never be made) and each reference to a table that neither its area nor one above has.
+std::vector<Area> checked(std::vector<Area> list) {
+    const QRegularExpression reference(QStringLiteral("\\breferences\\s+[\"`\\[]?(\\w+)"));
+    QHash<QString, const char *> owners; // by table name in lower case: SQLite ignores case
+    for (const Area &area : list) {
+        for (const Table &table : area.tables) {
+            const char *&owner = owners[QString::fromUtf8(table.name).toLower()];
+            if (owner)
+                qWarning("Table %s of area %s is already made by area %s", table.name, area.name, owner);
+            else
+                owner = area.name;
+        }
+        // Only now: the tables of one area may refer to each other in any order.
+        for (const Table &table : area.tables) {
+            auto found = reference.globalMatch(QString::fromUtf8(table.columns).toLower());
+            while (found.hasNext()) {
+                const QString target = found.next().captured(1);
+                if (!owners.contains(target))
+                    qWarning("Table %s of area %s refers to %s, which neither its area nor one above has",
+                             table.name, area.name, qPrintable(target));
+            }
+        }
+    }
+    return list;
+}
+
+// The first area to offer a hook serves it; a later offer is told of and not used.
+template <class Hook> void take(Hook &into, Hook offered, const char *hook, const Area &area) {
+    if (!offered)
+        return;
+    if (into)
+        qWarning("Area %s offers %s, which an area above it serves already", area.name, hook);
+    else
+        into = offered;
+}
+
+} // namespace
+
 const std::vector<Area> &areas() {
     // Tables refer only upwards: regions before the accounts that live in them, the
     // accounts before everything kept per account.
-    static const std::vector<Area> list = {
+    static const std::vector<Area> list = checked({
         regionsArea(),     accountArea(), appArea(),       userDataArea(), walletArea(), shakeArea(),
         communityArea(),   circleArea(),  messagingArea(), friendsArea(),  shopArea(),   groupBuyArea(),
         classifiedsArea(), mediaArea(),   paymentsArea(),  partnersArea(),
-    };
+    });
     return list;
 }
 
@@ -56,33 +102,23 @@
 
 std::optional<qint64> sessionUser(ServerState &state, const QString &token) {
     static const auto keeper = [] {
-        for (const Area &area : areas()) {
-            if (area.userForToken)
-                return area.userForToken;
-        }
-        return decltype(Area::userForToken)(nullptr);
+        decltype(Area::userForToken) serving = nullptr;
+        for (const Area &area : areas())
+            take(serving, area.userForToken, "userForToken", area);
+        return serving;
     }();
     return keeper ? keeper(state, token) : std::nullopt;
 }
-
-namespace {
-
-template <class Hook> void take(Hook &into, Hook offered) {
-    if (!into)
-        into = offered;
-}
-
-} // namespace
 
 const TestHooks &testHooks() {
     static const TestHooks hooks = [] {
         TestHooks all;
         for (const Area &area : areas()) {
             const TestHooks &h = area.forTesting;
-            take(all.issueToken, h.issueToken);
-            take(all.trustDevice, h.trustDevice);
-            take(all.finishIdentityReview, h.finishIdentityReview);
-            take(all.partnerCode, h.partnerCode);
+            take(all.issueToken, h.issueToken, "issueToken", area);
+            take(all.trustDevice, h.trustDevice, "trustDevice", area);
+            take(all.finishIdentityReview, h.finishIdentityReview, "finishIdentityReview", area);
+            take(all.partnerCode, h.partnerCode, "partnerCode", area);
         }
         return all;
     }();
